Give FadeIn and FadeOut a hard cut when the duration is zero or less. Today such a call still goes through the animated wipe. The image is put at the wipe's starting values and reaches its end only when the tweens next advance, so a caller who wants no animation gets a stale frame and a late callback. With a cut, FadeIn should have the screen covered and its callback run before it returns, and FadeOut should have the image gone before it returns. The watchdog must still guard a cover made this way. Positive durations keep their present wipe.

FadeIn and FadeOut both take a duration, and both treat every value of it alike. They put the material at the wipe's starting values with SetWipe, build a sequence with BuildWipe and leave the rest to the tween system. For a real wipe that is right. For a duration of zero it is not what the caller means, because a zero-length wipe should simply be a change of state.

The cause is when tweens advance. A tween first moves in a frame that begins after it was created, so the sequence built inside FadeIn or FadeOut does nothing during the call. Until then the image is active with _OffsetX at 1 and _Width at 1, which is the start of the wipe. A negative duration is worse defined still: FadeIn with -1 asks for a width delay of -0.5, and I would rather not depend on what a sequence does with that.

Take FadeIn(callback, 0.0f). Under the present lines it returns with _OffsetX at 1, _Width at 1 and the callback still pending in OnComplete. With the change it returns with _OffsetX at -1, _Width at 0.01 and the callback already run. FadeOut(0.0f) on a covered screen returns today with the image still active, and IsCovered therefore still true. With the change the image is inactive on return. FadeIn(callback, 1.0f) still builds the same sequence, with its width delay of 0.5 seconds.

One alternative is to build the sequence as usual and call Complete on it straight away, as CompleteRunningWipe does for an interrupted wipe. It is shorter, but it leaves zero-length tweens and negative insert times for the tween system to interpret, and in FadeIn it would run the callback before the watchdog is added. Writing the end values directly is plainer. The cost is that the two end values now stand in a second place, so a comment on the new SetWipeEnd ties them to BuildWipe.

The order in FadeIn is the part that needs care. A callback may well call FadeOut itself, perhaps after a level load that finishes at once. FadeOut cancels the pending watchdogs, so the new one has to be in the list by then. Otherwise it would be added after the cover was already lifted, and would later log its white screen error for nothing. I therefore run the callback of a cut as the last thing in FadeIn, after the watchdog is pushed. An empty callback is skipped, as it is for a played wipe.

In FadeOut the cut comes after the watchdogs are cleared, the running wipe is completed and SetWipe has run. A FadeIn that is still wiping thus gets its callback before the image goes, just as with a positive duration. I also apply the end values before deactivating the image, so the material is left as a played FadeOut leaves it: rotation at FADE_OUT_ROTATION, offset at -1 and width at 0.01. Nothing visible depends on that, but it keeps one final state for both paths.

Callers with a positive duration notice nothing, since they take the same branch as before. The watchdog's own FadeOut passes 1.0f, so it still plays a wipe. A caller that passes zero has to accept that its callback runs inside the call. That is not a new situation for callers, because FadeIn without a target already runs the callback at once.

A test should call FadeIn with 0.0f and check, without advancing a frame, that the callback ran once, that IsCovered is true and that _OffsetX and _Width hold -1 and 0.01. It should then call FadeOut with 0.0f and expect IsCovered to be false immediately. A further case should call FadeOut from inside the cut's callback, let more than kWatchdogSeconds of game time pass and expect no white screen error. A negative duration should give the same results as zero.

@@ -3,7 +3,8 @@
  * gives the image its material and publishes it in process-wide state, where the static calls also
  * keep the running sequence and the watchdogs. FadeIn activates the image and plays the wipe;
  * FadeOut plays it with another rotation and delay, then deactivates the image. The image's active
- * flag is thus the record of whether a cover is up.
+ * flag is thus the record of whether a cover is up. A duration of zero or less is a cut: the
+ * image goes up at the wipe's end values, or goes away, within the call and no wipe is played.
  */
 #include "ui/root/TransitionManager.h"
 
@@ -44,6 +45,21 @@
     material.SetFloat("_OffsetX", 1.0f);
     material.SetFloat("_OffsetY", -1.0f);
     material.SetFloat("_Width", 1.0f);
+}
+
+// Whether a wipe of this duration is a cut, done within the call. A sequence would first move in
+// a later frame and show the starting values until then.
+bool IsCut(float duration)
+{
+    return duration <= 0.0f;
+}
+
+// Puts the material where a played wipe leaves it; the values are those BuildWipe ends at.
+void SetWipeEnd(engine::Image& target)
+{
+    engine::UiMaterial& material = target.material();
+    material.SetFloat("_OffsetX", -1.0f);
+    material.SetFloat("_Width", 0.01f);
 }
 
 // One wipe: the offset sweeps from 1 to -1 over `duration`; the width narrows from 1 to 0.01
@@ -114,15 +130,26 @@
     // same object.
     target->gameObject().SetActive(true);
     SetWipe(*target, FADE_IN_ROTATION);
-    state.sequence = BuildWipe(*target, duration, 0.5f * duration);
-    if (callback)
-        state.sequence.OnComplete(std::move(callback));
+    const bool cut = IsCut(duration);
+    if (cut)
+    {
+        SetWipeEnd(*target);
+    }
+    else
+    {
+        state.sequence = BuildWipe(*target, duration, 0.5f * duration);
+        if (callback)
+            state.sequence.OnComplete(std::move(callback));
+    }
     // Kept in a list because a further FadeIn adds its own watchdog beside the earlier one;
     // FadeOut cancels them together.
     state.watchdogs.push_back(engine::Tween::DelayedCall(kWatchdogSeconds, engine::TweenTime::Scaled, [] {
         engine::Debug::LogError("White screen: auto delayed FadeOut");
         FadeOut(1.0f);
     }));
+    // Comes last, so that a callback that calls FadeOut also cancels the watchdog just added.
+    if (cut && callback)
+        callback();
 }
 
 void TransitionManager::FadeOut(float duration)
@@ -138,6 +165,12 @@
     state.watchdogs.clear();
     CompleteRunningWipe(state);
     SetWipe(*target, FADE_OUT_ROTATION);
+    if (IsCut(duration))
+    {
+        SetWipeEnd(*target);
+        target->gameObject().SetActive(false);
+        return;
+    }
     state.sequence = BuildWipe(*target, duration, 0.75f * duration);
     const engine::Ref<engine::Image> image(target);
     state.sequence.OnComplete([image] {
